The program tests judge a run by its exit status, standard output and standard error. They cannot tell which files the run left in the test's folder. A refused command that still created or altered a file there, or a successful one that dropped a stray file next to its output, passes unnoticed unless a test happens to look at that file. Each run's result should also say what the run created or changed. Tests should use this for outputs that are refused or cannot be made, and for ordinary cluster and generate runs with and without output files.

The result of a run is an `outcome` with a status and the texts of standard output and standard error. `run` fills it from the wait status, `out.txt` and `err.txt`. The program's other product, the files it puts in the folder, is absent from the result, so a test that cares has to open a particular file by name.

That is awkward exactly where the tests talk about nothing being written. The comment above the `--truth missing/dir/t.csv` run says that such an output fails before anything is written, yet the checks that follow look only at the status, the message and standard output. If the program created the folder `missing` and then gave up, those three checks would still pass. The loop over outputs that collide has the same limit: it checks the message and standard output, and the input is compared afterwards, but a new file beside it would go unseen.

I want the result itself to carry this, so I add a `written` member to `outcome`. It holds the names of whatever the run created or changed, relative to the test's folder, sorted and separated by single spaces. A plain string compares directly with a literal such as "g.txt", and a failing check prints it readably. A vector would cope with spaces in file names, but these tests choose their own names, and a braced list containing commas needs extra parentheses inside a gtest macro.

To find the names, `run` takes a snapshot of the folder just before it calls `std::system` and another after the shell returns. The snapshot, `contents_of`, maps each relative name to the file's text, and `written_between` keeps the names that are new or whose text differs. I prefer comparing text to comparing modification times, because two writes in quick succession can share a timestamp on a coarse clock. The test files are small enough to be read twice per run.

Comparing text has one consequence that a test author must know. A run that rewrites a file with exactly the same text does not count as having changed it. For a refused command that is the right answer, since the user's data are intact. For a table of successful runs in one folder it means that each case should write to a name of its own. A file that the run deletes is not reported either, because only the names in the later snapshot are examined. The existing comparison of `m.csv` before and after the colliding outputs therefore stays useful.

Not everything in a test's folder can safely be read. Opening a FIFO for reading waits until somebody opens the other end, so a snapshot that read every entry could hang the whole test. `contents_of` therefore calls `slurp` on regular files alone and records an empty text for everything else. A folder or a FIFO still appears by name, so a newly made folder shows up in `written`, and one that was there before does not. The walk is recursive, so a file placed inside an existing subfolder is found too.

The names `out.txt` and `err.txt` need special treatment. The shell creates them through the redirections in the command, not the program through its options, and they would otherwise appear in nearly every result. `written_between` skips these two names. A test that passed one of them to `--output` would get no report of it, but it would also be fighting the redirection, so I accept that.

Take the run `generate moons --truth missing/dir/t.csv`. Today its result is status 1, the message about there being no folder `missing/dir`, and an empty standard output. With the change the result also has `written` equal to "", and the test requires it. Were the program to create the folders before failing, `written` would be "missing missing/dir" and the check would fail with that text. The neighbouring run with `--plot no/such.svg` is at present checked for its status alone, so I keep its result in a variable and require an empty `written` there as well.

The second example is `cluster m.csv --max-groups 3 --output a.txt --plot b.svg --plot-quality c.svg`. The present result has nothing to say about the three files. The new one gives "a.txt b.svg c.svg", in that order because the map is sorted by name and not because of the order of the options. Any new fourth file would lengthen the string and fail the comparison, unless it was called `out.txt` or `err.txt`, and a missing one would shorten it.

These cases go into one new test built on a table of arguments, expected status and expected names. It covers cluster runs without an output file, with one and with three, and generate runs with and without `--truth`. One case asks for `--max-groups 1` together with `--output u.txt`. The table describes the option as the largest number of groups, and 1 is below what it accepts, so the run must end with status 2 and leave no `u.txt`.

The same table pins down replacement. The test puts a file `old.txt` with the text "stale" in the folder and then names it as the output, so `written` must be "old.txt" through the changed-text branch and not the new-name branch. Afterwards I compare `old.txt` with `g.txt`, which comes from the same clustering options. Equal text shows that the old content is gone in full and that the groups were not appended to it.

I leave out one tempting case: a run that fails on its input while naming an output. Whether the program opens the output before it reads the points still has to be checked, and either order could be reasonable, so a test should not settle it by accident. For the rest, `run` keeps its parameters, and the status, `out` and `err` are obtained as before, so tests that ignore `written` get the same values from it.

@@ -26,6 +26,9 @@
 struct outcome {
     int status = -1;
     std::string out, err;
+    // What the run created or changed in the test's folder, besides out.txt and err.txt: names
+    // relative to the folder, sorted and separated by spaces ("g.txt q.svg"); "" for nothing.
+    std::string written;
 };
 
 // Reads the whole file into a string. A file that cannot be opened gives an empty string, so run
@@ -35,6 +38,33 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The entries of a folder: the name relative to the folder, and the text of a regular file.
+using folder_contents = std::map<std::string, std::string>;
+
+// Everything under `folder`, subfolders included. Only regular files are read: a folder has no
+// text, and opening a FIFO would wait for a writer. Both are entered with an empty text.
+folder_contents contents_of(const fs::path& folder) {
+    folder_contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_regular_file() ? slurp(entry.path()) : std::string();
+    return contents;
+}
+
+// The names in `after` that `before` lacks or has with another text, separated by spaces. The
+// shell makes out.txt and err.txt, not the program, so they are left out.
+std::string written_between(const folder_contents& before, const folder_contents& after) {
+    std::string names;
+    for (const auto& [name, text] : after) {
+        if (name == "out.txt" || name == "err.txt") continue;
+        const auto earlier = before.find(name);
+        if (earlier != before.end() && earlier->second == text) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
 }
 
 // Each test gets a fresh folder of its own, and run starts the built program through the shell
@@ -72,6 +102,7 @@
         // ("prlimit --as=..."). Standard error always goes to err.txt.
         const std::string command = "cd '" + dir_.string() + "' && " + env + " '" + ROTALIGN_PROGRAM + "' " + args +
                                     " " + to + " 2>err.txt";
+        const folder_contents before = contents_of(dir_);
         outcome o;
         // std::system returns a wait status, not an exit code, so the next line takes it apart
         // with the wait macros.
@@ -79,6 +110,7 @@
         o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         o.out = slurp(dir_ / "out.txt");
         o.err = slurp(dir_ / "err.txt");
+        o.written = written_between(before, contents_of(dir_));
         return o;
     }
 
@@ -449,6 +481,7 @@
         const outcome o = run(args);
         EXPECT_EQ(o.status, 2) << args;
         EXPECT_NE(o.err.find(" is the same file as "), std::string::npos) << args << o.err;
+        EXPECT_EQ(o.written, "") << args;
         EXPECT_EQ(o.out, "") << args;
     }
     // The refused runs left the input untouched.
@@ -458,12 +491,46 @@
     EXPECT_EQ(truth.status, 1);
     EXPECT_EQ(truth.err, "rotalign: cannot write missing/dir/t.csv: no folder missing/dir\n");
     EXPECT_EQ(truth.out, "");
-    EXPECT_EQ(run("cluster m.csv --plot no/such.svg").status, 1);
+    // Not even the missing folders are made.
+    EXPECT_EQ(truth.written, "");
+    const outcome plot = run("cluster m.csv --plot no/such.svg");
+    EXPECT_EQ(plot.status, 1) << plot.err;
+    EXPECT_EQ(plot.written, "");
     // More points than the machine holds are refused at once.
     const outcome huge = run("generate moons --points 2147483647");
     EXPECT_EQ(huge.status, 1);
     EXPECT_NE(huge.err.find("2147483647 points need about "), std::string::npos) << huge.err;
     EXPECT_EQ(huge.out, "");
+}
+
+// A run leaves the outputs it was asked for in the folder, and nothing else.
+TEST_F(program, a_run_writes_the_outputs_it_names_and_no_others) {
+    file("m.csv", moons(60));
+    // Stands for the output of an earlier run, which new groups replace.
+    file("old.txt", "stale\n");
+    // The cases share one folder, and a file rewritten with the same text does not count as
+    // changed, so each case names files of its own.
+    const struct {
+        std::string args;
+        int status;
+        std::string written;
+    } cases[] = {
+        {"cluster m.csv --max-groups 3", 0, ""},
+        {"cluster m.csv --max-groups 3 --output g.txt", 0, "g.txt"},
+        {"cluster m.csv --max-groups 3 --output old.txt", 0, "old.txt"},
+        {"cluster m.csv --max-groups 3 --output a.txt --plot b.svg --plot-quality c.svg", 0, "a.txt b.svg c.svg"},
+        // A usage mistake is found before the output is opened.
+        {"cluster m.csv --max-groups 1 --output u.txt", 2, ""},
+        {"generate moons", 0, ""},
+        {"generate moons --truth t.txt", 0, "t.txt"},
+    };
+    for (const auto& c : cases) {
+        const outcome o = run(c.args);
+        EXPECT_EQ(o.status, c.status) << c.args << ": " << o.err;
+        EXPECT_EQ(o.written, c.written) << c.args;
+    }
+    // The old text is replaced in full, not added to.
+    EXPECT_EQ(slurp(dir_ / "old.txt"), slurp(dir_ / "g.txt"));
 }
 
 TEST_F(program, plugins_come_from_the_flag_or_the_environment) {
